When a peer sends a message whose length cannot be right for its type or request code, parse() keeps answering NeedMore until the whole announced body has arrived. If the sender has already written all it meant to, that never happens, and a broken driver looks like a quiet one. Such a message should be answered with Bad as soon as the type byte, or the request code where the length depends on it, has been received. The same goes for a request code that the type does not take. Valid messages, whole or partial, must be answered as they are today.

parse() currently judges a message in two stages that are far apart. From the length prefix alone it refuses a body below 1 or above kMaxBody, and from the type byte it refuses an unknown type. Everything else about the length is left to read(), which runs only after n - kPrefix has reached body. Until then the answer is NeedMore, even when the bytes already held show that the message can never be accepted.

That matters because several types have an exact length. Opened needs a payload of 3 bytes and Failed needs 8, and read() tests both with a plain inequality. For a wrong length there, the verdict is settled once the type byte is present. Waiting for the body adds no information, and it relies on the sender delivering bytes it may not know it has promised.

The likely mistake is easy to picture, since the format is meant for drivers written by other people. The length counts the type and payload but not itself, and an author who misses that announces 4 too many. Take a Failed message for kRead with error 5, announced as 13 instead of 9. The sender writes 13 bytes in total and considers itself done. The present parse() computes n - kPrefix as 9, compares it with 13 and returns NeedMore. If nothing follows, it stays there. If another message follows, its first 4 bytes are swallowed as the rest of this body, and only then does read() refuse the payload, because its size is 12 and not 8.

For a read this is particularly unhelpful. The protocol lets a driver keep a read outstanding until it has something to give, so a long silence is normal and the engine probably has no reason to suspect anything. The port would look idle although the driver has already reported a failure. Under the new rule the same message is Bad as soon as 5 bytes are there: the payload size is 12, and Failed allows exactly 8.

The lengths therefore have to be known to parse() before the payload is complete. I could leave read() as it is and put a second set of comparisons in front of it, but then each limit would stand in two places and the two could drift apart. I prefer to move the length rules out of read() altogether. A small Lengths struct holds the least and the most payload size, and lengthsFor() returns one for a type. read() is then left with the values.

The type alone is not enough for Request and Complete, where the limits depend on the code. A Request may carry anything from a one-byte frame write to a configuration of kMaxConfigInput bytes, so by type the range is 5 to 24582. An overload of lengthsFor() that also takes the code narrows this: a read is exactly 6, a frame write is 5 to 8196, and a configuration starts at 6. For Complete, a configuration's output stops at kMaxConfigOutput and a read's at kMaxRead.

A completion for a configuration shows the second stage at work. With 65 output bytes its body is 70 and its payload 69. By type this passes, since Complete allows up to 4100. Once 9 bytes are held the code is known to be kConfigure, the limit becomes 68, and the answer is Bad. The present code returns NeedMore until all 74 bytes are there, and reaches the same Bad only then.

Unknown values can use the same path. A default Lengths has least 1 and most 0, so its allow() is false for every size. lengthsFor() returns that for a type it does not list, which takes over the job of knownType(), and for a code that the type does not take. A Complete or Failed for a frame write is thereby refused at the code, in keeping with the rule that frame writes are never answered. I want to keep the remark that the receiver may take any completion that is not a configuration's for a read's, so it moves next to that rule.

One detail needs care. The buffer that parse() receives may hold the start of the next message, so having four bytes after the type byte does not by itself mean they are this message's code. The order of the checks settles it. The check by type runs first, and each type with a code needs a payload of at least 5, so a message that gets past it has room for its code. Open and Opened have none, and hasCode() keeps them away from the second check.

The order also makes read() safe without its own length tests. A complete message with a code has at least 5 payload bytes, so the check by code has always run by the time read() is called. Every field that read() takes is then known to be present: the version and result of Opened, the size of a configuration or read, and the error of Failed. Its comment should state that dependency, because calling read() from elsewhere without the checks would be wrong.

What remains in read() is what needs the payload itself: the name has to be printable ASCII, and the size in a configuration or read has to be within its bounds. I leave those until the message is complete. With the length tests gone, the Request case becomes short enough to treat the size that a configuration and a read share in one place, after the frame write has been dealt with.

Valid traffic must not notice any of this. A read request for 1100 bytes is 11 bytes long with a length field of 7, so its payload size is 6. With 4 bytes held the answer is NeedMore, with 5 the type range of 5 to 24582 accepts it, with 9 the code narrows the range to exactly 6, and with 11 the message is returned and consumed is 11. The present code gives the same answers at each of those points. A complete but malformed message is also still Bad, because the ranges are the old comparisons restated.

A caller can notice two things. Bad can come earlier, where NeedMore came before, which is the purpose. Also, when a length or code is refused, out keeps what it held, whereas read() would have cleared it first. An unknown type already behaves that way, and out only means something after Parse::Message. consumed stays 0 in both cases. The callers that loop over parse() have to handle Bad already, so I expect them to need no change.

Tests should feed messages one byte at a time. For a valid message of each kind, every proper prefix has to give NeedMore. For the mis-sized Failed, 4 bytes should give NeedMore and 5 should give Bad, and for the 65-byte configuration output the switch should fall between 8 and 9 bytes. The edges of each range deserve a case as well, such as a name of kMaxName bytes and one byte more. A short Request followed directly by another message would pin down that the neighbour's bytes are not read as its code.

@@ -3,7 +3,8 @@
  * little-endian 32-bit length, a type byte and a payload, and the length counts the type and
  * payload but not itself. The encoders append to the caller's buffer, so several messages can
  * queue in one vector. In the other direction parse() takes one message off the front of a byte
- * stream, and read() checks its payload against the limits for its type. Nothing is kept between
+ * stream. It refuses a length that the type or the request code cannot have as soon as those bytes
+ * are there, and read() checks the values once the payload is complete. Nothing is kept between
  * calls; the caller holds the unread bytes.
  */
 #include "common/platform/device_wire.h"
@@ -30,17 +31,52 @@
   putLE32(&out[out.size() - 4], v);
 }
 
-// parse() asks this before it casts a received byte to Type and hands it to read().
-bool knownType(uint8_t t) {
-  switch (Type(t)) {
+// The payload lengths that a message may have, both ends included. The default allows none.
+struct Lengths {
+  size_t least = 1;
+  size_t most = 0;
+  bool allow(size_t n) const {
+    return n >= least && n <= most;
+  }
+};
+
+// What the type alone allows; nothing for an unknown type. In the sums a leading 4 is the request
+// code, and a 2 is the version or the 16-bit size.
+Lengths lengthsFor(Type t) {
+  switch (t) {
     case Type::Open:
+      return {2 + 1, 2 + kMaxName};
+    case Type::Opened:
+      return {2 + 1, 2 + 1};
     case Type::Request:
-    case Type::Opened:
+      return {4 + 1, 4 + 2 + kMaxConfigInput};
     case Type::Complete:
+      return {4 + 1, 4 + kMaxRead};
     case Type::Failed:
-      return true;
-  }
-  return false;
+      return {4 + 4, 4 + 4};
+  }
+  return {};
+}
+
+bool hasCode(Type t) {
+  return t == Type::Request || t == Type::Complete || t == Type::Failed;
+}
+
+// What the type and the request code allow together; nothing for a code the type does not take.
+Lengths lengthsFor(Type t, uint32_t code) {
+  if (t == Type::Request) {
+    if (code == kConfigure) return {4 + 2, 4 + 2 + kMaxConfigInput};
+    if (code == kWriteFrame) return {4 + 1, 4 + kMaxWrite};
+    if (code == kRead) return {4 + 2, 4 + 2};
+  } else if (t == Type::Complete) {
+    // Frame writes are never answered. The receiver can therefore take any completion that is not
+    // a configuration's for a read's.
+    if (code == kConfigure) return {4 + 1, 4 + kMaxConfigOutput};
+    if (code == kRead) return {4 + 1, 4 + kMaxRead};
+  } else if (t == Type::Failed) {
+    if (code == kConfigure || code == kRead) return {4 + 4, 4 + 4};
+  }
+  return {};
 }
 
 // Starts a message: the length prefix is filled in by finish().
@@ -58,7 +94,8 @@
   putLE32(&out[at], uint32_t(out.size() - at - kPrefix));
 }
 
-// The payload of one complete message, judged by its type.
+// The payload of one complete message. parse() has checked its length with lengthsFor(), by type
+// and by code, so every field taken here is present and only the values are left to judge.
 bool read(Type t, const uint8_t* p, size_t n, Message& m) {
   // Clears what an earlier message left behind. Fields may be partly filled when false is
   // returned, so m counts only on success.
@@ -66,58 +103,38 @@
   m.type = t;
   switch (t) {
     case Type::Open:
-      if (n < 3 || n - 2 > kMaxName) return false;
       m.version = le16(p);
       for (size_t i = 2; i < n; ++i)
         if (p[i] < 0x20 || p[i] > 0x7E) return false;
       m.name.assign(reinterpret_cast<const char*>(p + 2), n - 2);
       return true;
     case Type::Opened:
-      if (n != 3) return false;
       m.version = le16(p);
       m.result = p[2];
       return true;
     case Type::Request:
-      if (n < 4) return false;
       m.code = le32(p);
       p += 4;
       n -= 4;
-      if (m.code == kConfigure) {
-        // Here n no longer includes the code: five configuration bytes arrive as n = 7, two of
-        // them the output size.
-        if (n < 2 || n - 2 > kMaxConfigInput) return false;
-        m.size = le16(p);
-        if (m.size < 1 || m.size > kMaxConfigOutput) return false;
-        m.data.assign(p + 2, p + n);
-        return true;
-      }
       if (m.code == kWriteFrame) {
-        if (n < 1 || n > kMaxWrite) return false;
         m.data.assign(p, p + n);
         return true;
       }
-      if (m.code == kRead) {
-        if (n != 2) return false;
-        m.size = le16(p);
-        return m.size >= 1 && m.size <= kMaxRead;
-      }
-      return false;
-    case Type::Complete: {
-      if (n < 5) return false;
+      // A configuration and a read both go on with a size. Here n no longer includes the code:
+      // five configuration bytes arrive as n = 7, two of them the output size.
+      m.size = le16(p);
+      if (m.code == kRead) return m.size >= 1 && m.size <= kMaxRead;
+      if (m.size < 1 || m.size > kMaxConfigOutput) return false;
+      m.data.assign(p + 2, p + n);
+      return true;
+    case Type::Complete:
       m.code = le32(p);
-      // At least one data byte is required above, so a limit of 0 refuses every other code, frame
-      // writes included. The receiver can therefore take any completion that is not a
-      // configuration's for a read's.
-      const size_t most = m.code == kConfigure ? kMaxConfigOutput : m.code == kRead ? kMaxRead : 0;
-      if (n - 4 > most) return false;
       m.data.assign(p + 4, p + n);
       return true;
-    }
     case Type::Failed:
-      if (n != 8) return false;
       m.code = le32(p);
       m.error = le32(p + 4);
-      return m.code == kConfigure || m.code == kRead;
+      return true;
   }
   return false;
 }
@@ -133,10 +150,19 @@
   // Checked before waiting for the body, so a corrupt length cannot make the caller collect bytes
   // without end.
   if (body < 1 || body > kMaxBody) return Parse::Bad;
-  // An unknown type is refused as soon as its byte is there.
-  if (n > kPrefix && !knownType(p[kPrefix])) return Parse::Bad;
-  if (n - kPrefix < body) return Parse::NeedMore;
-  if (!read(Type(p[kPrefix]), p + kPrefix + 1, body - 1, out)) return Parse::Bad;
+  if (n == kPrefix) return Parse::NeedMore;
+  const Type t = Type(p[kPrefix]);
+  const uint8_t* payload = p + kPrefix + 1;
+  const size_t held = n - kPrefix - 1;
+  const size_t size = body - 1;
+  // A length that the type cannot have is refused as soon as the type byte is there, since the
+  // bytes it announces may never come. An unknown type allows no length at all.
+  if (!lengthsFor(t).allow(size)) return Parse::Bad;
+  // The same with the request code. The check above made sure that the payload has room for one, so
+  // these four bytes cannot belong to the next message.
+  if (hasCode(t) && held >= 4 && !lengthsFor(t, le32(payload)).allow(size)) return Parse::Bad;
+  if (held < size) return Parse::NeedMore;
+  if (!read(t, payload, size, out)) return Parse::Bad;
   consumed = kPrefix + body;
   return Parse::Message;
 }
